When a packed loader image does not expand back to the image the build packed, the loader image test reports only that the comparison was false. Make such a failure say what went wrong: that the system decompressor is missing, the status it returned, or the two sizes and where the bytes first differ. Someone reading a build log can then tell these causes apart.

Expand already distinguishes its failures. It returns the text "no RtlDecompressBuffer" when the entry point is missing, and "status " plus the number when the call fails. However, it returns them in the same std::string that otherwise holds the expanded bytes, and the test only evaluates Expand(...) == image inside EXPECT_TRUE. GoogleTest receives a bool there, so it can print the expression and false, but never the string. The diagnosis is produced and then thrown away.

Switching to EXPECT_EQ would be the smallest change, but these strings are whole binary images, and GoogleTest would try to print both of them on a mismatch. The helper should instead make the comparison itself and return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore turn Expand into ExpandsTo, which takes the packed bytes and the expected image. Error text then no longer travels as if it were expanded data. The leading :: matters, because the enclosing tarnwick::testing namespace would otherwise hide GoogleTest's testing namespace.

Suppose the decompressor returns -1073741246 for microsoft_packed. At present Expand returns "status -1073741246", the comparison is false, and the log shows only the false expression and "not Microsoft's loader once expanded". With ExpandsTo, the log also contains "RtlDecompressBuffer status -1073741246". Now suppose the call succeeds and yields 4096 bytes for a 4096-byte image, but the byte at offset 512 is wrong. The present output is again just false, whereas the new message gives both sizes and "first difference at byte 512".

The sizes can also differ: final_size may be smaller than the image even though the status is not negative. For that reason I use the std::mismatch overload that takes the ends of both ranges, so it stops at the shorter one. If 3000 correct bytes come back for a 4096-byte image, the reported offset is 3000, which is exactly where the output ends. The offset is computed only after out == image has failed, so a matching image goes straight to AssertionSuccess. The status stays in decimal, as it is now, since streaming into an AssertionResult does not carry a hex manipulator from one value to the next.

The pass condition must not move. The output buffer still has the size of the expected image, the decompressor is called with the same arguments, and success still requires full equality. All three comparisons, for microsoft_packed, simulated_packed and cut_packed, should go through ExpandsTo, because a failure in any of them is equally opaque today. The existing extra text on the first one stays, as it says what the mismatch means rather than how it arose. These three expectations pin down the successful path. The failure messages could be checked by temporarily altering a packed string, but I see no need for a permanent test of a test helper.

@@ -32,21 +32,27 @@
          program.end();
 }
 
-// The bytes the system expands `packed` to, given room for `size`.
-std::string Expand(const std::string& packed, std::size_t size) {
+// Whether the system expands `packed` to exactly `image`, given room for just
+// that. A failure says why: no decompressor, the status it returned, or the
+// sizes and the first byte that differs (where the shorter one ends, if the
+// bytes before agree). The images are far too large to print.
+::testing::AssertionResult ExpandsTo(const std::string& packed, const std::string& image) {
   using DecompressBuffer = LONG(NTAPI*)(USHORT, PUCHAR, ULONG, PUCHAR, ULONG, PULONG);
   auto decompress = reinterpret_cast<DecompressBuffer>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlDecompressBuffer")));
-  if (decompress == nullptr) return "no RtlDecompressBuffer";
-  std::string out(size, '\0');
+  if (decompress == nullptr) return ::testing::AssertionFailure() << "no RtlDecompressBuffer";
+  std::string out(image.size(), '\0');
   std::string in = packed;
   ULONG final_size = 0;
   const LONG status =
       decompress(COMPRESSION_FORMAT_LZNT1, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()),
                  reinterpret_cast<PUCHAR>(in.data()), static_cast<ULONG>(in.size()), &final_size);
-  if (status < 0) return "status " + std::to_string(status);
+  if (status < 0) return ::testing::AssertionFailure() << "RtlDecompressBuffer status " << status;
   out.resize(final_size);
-  return out;
+  if (out == image) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(out.begin(), out.end(), image.begin(), image.end());
+  return ::testing::AssertionFailure() << "expanded to " << out.size() << " bytes, the image has " << image.size()
+                                       << "; first difference at byte " << (differ.first - out.begin());
 }
 
 TEST(LoaderImage, EachBuildCarriesItsOwnImagePackedAndNoOther) {
@@ -62,9 +68,9 @@
   const std::string simulated_packed = ReadAll(BuildFile(TARNWICK_E2E_SIMULATED_PACKED));
   const std::string cut_packed = ReadAll(BuildFile(TARNWICK_E2E_CUT_PACKED));
   EXPECT_LT(microsoft_packed.size(), microsoft.size());
-  EXPECT_TRUE(Expand(microsoft_packed, microsoft.size()) == microsoft) << "not Microsoft's loader once expanded";
-  EXPECT_TRUE(Expand(simulated_packed, simulated.size()) == simulated);
-  EXPECT_TRUE(Expand(cut_packed, cut_short.size()) == cut_short);
+  EXPECT_TRUE(ExpandsTo(microsoft_packed, microsoft)) << "not Microsoft's loader once expanded";
+  EXPECT_TRUE(ExpandsTo(simulated_packed, simulated));
+  EXPECT_TRUE(ExpandsTo(cut_packed, cut_short));
 
   const std::string product = ReadAll(ProgramFile(Program::kProduct));
   EXPECT_TRUE(Carries(product, microsoft_packed));
